The solver can answer an equation through its double-double fast path or through Arb alone, and the two are meant to give identical answers. The table cases, the random integer quartics and the oversized-text test use only the default budget, so a disagreement would go unnoticed. Check those on both routes, and compare the routes on random small coefficients and on nearest-root queries. The random quartics also have only real roots. Please cover random complex pairs, repeated irrational and complex roots, a cubic with a pair, and nearest-root ties and zero roots.

The table test calls `exact::Solve(c.texts, c.separator)` with no budget, and the random integer test does the same with `exact::Solve(texts, ".")`. The default `Budget` has `fast` set to true, so an ordinary equation first tries the double-double path and reaches Arb only when that path declines. The header promises that the answers are identical and offers `fast = false` precisely so that both can be run and compared. These tests never use that switch.

That leaves a gap in both directions. If the fast path settles an equation, the Arb path is not exercised on it at all, and a fault there stays hidden until some harder equation falls through. If the fast path declines, the test passes through Arb without saying so. I cannot tell from a passing test which route produced the answer, so the sound approach is to require the same expected roots from each route.

I keep the body of the table check and turn it into `ExpectCase`, which takes a `Case` and a budget. Its assertions on status, degree, root count, both 17-digit parts, multiplicity and certification stay as they are. `ExpectOnBothPaths` then runs it once with the default budget and once with `ArbBudget()`, which is the default budget with `fast` turned off. `RootsAndMultiplicities` keeps its name and simply passes its parameter on.

An alternative is to combine the table with a boolean parameter, which would double the number of test instances and change their names. I prefer a loop with `SCOPED_TRACE`, because the instance names stay stable and a failure still states the path. The trace also carries the coefficient texts, which matters for random equations: the text from `Describe` shows the roots that came back, but not the equation that produced them.

For a concrete case, take the typed coefficients 1, -4, 6, -4, 1 of `FourFold`. Today they are solved once and must give the root 1 with multiplicity 4. With the new lines they are solved twice, and both results must give that same root and multiplicity. A wrong multiplicity from Arb alone is invisible today if the fast path answers first, and it would fail under the "Arb only" trace afterwards.

The random integer test expands the product of (x - r) by hand and repeats much of the table check in its own loop. I replace the expansion with a small `Multiply` on coefficient vectors and build a `Case` from the distinct roots and their counts. Nothing is loosened: status, count, parts and multiplicity are still compared, and the degree and each root's `certified` flag are now checked as well. `ASSERT_NO_FATAL_FAILURE` keeps the loop from going on after a wrong root count.

The same `Multiply` makes complex roots cheap to generate. A pair a ± bi contributes the factor x² - 2ax + a² + b², so integer parts give integer coefficients and the expected texts are exact. Even values of `n` build two pairs, and odd values build one pair and two real roots. When `n` is a multiple of 6, the second pair repeats the first, so the expected multiplicity is 2.

Order is part of the expected result. The header puts real roots first in ascending order, then pairs by ascending real part, with the positive imaginary part first within each pair. I collect reals and pairs in ordered maps, so the expected list follows directly. Two pairs with equal real parts sort by the smaller imaginary part, which I take to be the solver's existing rule for pairs on one vertical line.

I draw the real part of a pair from 1 to 20 with a random sign, so it is never 0. Proving that a part is exactly zero is a different question from rounding a small ball around an integer, and the table's x² + 2 case already states it directly. The comment on the new test says why zero is excluded, so that a reader does not take it for an oversight.

Three table entries pin down shapes by hand. The coefficients 1, -4, 14, -20, 25 are (x² - 2x + 5)², so the roots are 1 ± 2i, each twice. The coefficients 1, 0, -4, 0, 4 are (x² - 2)², so ±1.414213562373095 each have multiplicity 2. The cubic x³ + x - 10 is (x - 2)(x² + 2x + 5), and its real root 2 must come before -1 ± 2i, although -1 is the smaller real part.

Known roots are necessarily tidy, so I also want equations whose answers I do not know in advance. `RandomCoefficientsAgree` draws coefficients from -9 to 9, with up to three leading ones fixed at zero, and compares the two results with each other. `ExpectSameAnswer` covers status, degree, `too_large` and the `Describe` text, which already includes the parts, multiplicities and certification. The multiplicities must also add up to the degree, and that still holds when every coefficient happens to be zero. I leave `work` out of the comparison, since the amount of work is naturally different on the two routes.

`NearestRoot` deserves its own comparison, because it works from the enclosures kept in the result, and those probably differ between the routes. Its contract says that the index and error depend on the equation and the point alone, so exact equality of the doubles is the right check. I do not compare `EnclosureOf` texts or high-digit `Round` results, because neither is promised to be the same when the enclosures have different widths.

Some nearest-root answers can be stated outright. For x² - 1 and the point 0, both roots are at distance 1, so the first in display order wins with error 1. For x² - x and the point 0.25, the nearest root is 0, so the error is the plain distance 0.25 and not a ratio. For x² + 2x + 5 and the point -1 - 3i, the nearest root is -1 - 2i at index 1, and the error is 1/√5, which I compare with `EXPECT_DOUBLE_EQ`.

The oversized-text test moves into the same two-path loop, since a refusal must not depend on the route either. The new standard headers are `<array>`, `<cmath>`, `<map>` and `<utility>`, of which the first was already needed by this code. All random generators have fixed seeds, so a failure can be repeated. The cost is a second solve for most equations, and the equations are small enough that I expect this to be acceptable.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +39,43 @@
   return s;
 }
 
+std::string Join(const std::array<std::string, 5>& texts) {
+  std::string s;
+  for (const std::string& text : texts) s += text + " ";
+  return s;
+}
+
+// The default budget without the fast path: every equation goes to Arb.
+exact::Budget ArbBudget() {
+  exact::Budget budget;
+  budget.fast = false;
+  return budget;
+}
+
+// The two ways to an answer, which must not show in it.
+struct Path {
+  const char* name;
+  exact::Budget budget;
+};
+
+std::vector<Path> BothPaths() {
+  return {{"fast path first", exact::Budget()}, {"Arb only", ArbBudget()}};
+}
+
+// The same answer in all but the work it took.
+void ExpectSameAnswer(const exact::Result& a, const exact::Result& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.degree, b.degree);
+  EXPECT_EQ(a.too_large, b.too_large);
+  EXPECT_EQ(Describe(a), Describe(b));
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ExactCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExactCases, RootsAndMultiplicities) {
-  const Case& c = GetParam();
-  const exact::Result r = exact::Solve(c.texts, c.separator);
+void ExpectCase(const Case& c, const exact::Budget& budget) {
+  const exact::Result r = exact::Solve(c.texts, c.separator, budget);
   EXPECT_EQ(r.status, c.status) << Describe(r);
   EXPECT_EQ(r.degree, c.degree);
   ASSERT_EQ(r.roots.size(), c.roots.size()) << Describe(r);
@@ -53,6 +87,15 @@
   }
 }
 
+void ExpectOnBothPaths(const Case& c) {
+  for (const Path& path : BothPaths()) {
+    SCOPED_TRACE(std::string(path.name) + ": " + Join(c.texts));
+    ExpectCase(c, path.budget);
+  }
+}
+
+TEST_P(ExactCases, RootsAndMultiplicities) { ExpectOnBothPaths(GetParam()); }
+
 const Case kCases[] = {
     {"TypedDecimalCluster",
      {"1", "-8.006", "24.036", "-32.072", "16.048"},
@@ -75,6 +118,17 @@
      4,
      {{"1e-28", "0", 1}, {"2e-28", "0", 1}, {"3e-28", "0", 1}, {"5e-28", "0", 1}}},
     {"FourFold", {"1", "-4", "6", "-4", "1"}, Status::kCertified, 4, {{"1", "0", 4}}},
+    // (x^2 - 2x + 5)^2 and (x^2 - 2)^2: repeated roots that are not rational.
+    {"DoublePair",
+     {"1", "-4", "14", "-20", "25"},
+     Status::kCertified,
+     4,
+     {{"1", "2", 2}, {"1", "-2", 2}}},
+    {"DoubleIrrational",
+     {"1", "0", "-4", "0", "4"},
+     Status::kCertified,
+     4,
+     {{"-1.414213562373095", "0", 2}, {"1.414213562373095", "0", 2}}},
     {"DoubleAndSimple",
      {"1", "-7", "17", "-17", "6"},
      Status::kCertified,
@@ -103,6 +157,10 @@
       {"10000000000000000", "10000000", 1}, {"10000000000000000", "-10000000", 1}}},
     {"Cubic", {"0", "2", "-3", "-3", "2"}, Status::kCertified, 3,
      {{"-1", "0", 1}, {"0.5", "0", 1}, {"2", "0", 1}}},
+    // (x - 2)(x^2 + 2x + 5): the real root comes first, although the pair
+    // has the smaller real part.
+    {"CubicWithPair", {"0", "1", "0", "1", "-10"}, Status::kCertified, 3,
+     {{"2", "0", 1}, {"-1", "2", 1}, {"-1", "-2", 1}}},
     {"Quadratic", {"0", "0", "1", "0", "2"}, Status::kCertified, 2,
      {{"0", "1.414213562373095", 1}, {"0", "-1.414213562373095", 1}}},
     {"Linear", {"0", "0", "0", "3", "1"}, Status::kCertified, 1, {{"-0.33333333333333333", "0", 1}}},
@@ -180,6 +238,24 @@
 
 namespace {
 
+// Integer coefficients, highest first.
+using Poly = std::vector<long long>;
+
+Poly Multiply(const Poly& a, const Poly& b) {
+  Poly product(a.size() + b.size() - 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+  }
+  return product;
+}
+
+// The texts of five coefficients, each with the exponent appended.
+std::array<std::string, 5> Texts(const Poly& c, const std::string& exponent) {
+  std::array<std::string, 5> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(c[i]) + exponent;
+  return texts;
+}
+
 // Quartics with random integer roots, some repeated, typed as integers or
 // scaled by a power of ten: the exact roots are exactly those integers.
 TEST(ExactRandom, IntegerRootsAreExact) {
@@ -190,30 +266,78 @@
     for (auto& r : roots) r = root(rng);
     if (n % 3 == 0) roots[1] = roots[0];
     // The coefficients of prod (x - r), highest first.
-    std::vector<long long> c{1};
-    for (long long r : roots) {
-      std::vector<long long> next(c.size() + 1, 0);
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        next[i] += c[i];
-        next[i + 1] -= c[i] * r;
-      }
-      c = next;
-    }
-    const std::string scale = n % 2 ? "e-3" : "";
-    std::array<std::string, 5> texts;
-    for (int i = 0; i < 5; ++i) texts[i] = std::to_string(c[i]) + scale;
-    const exact::Result r = exact::Solve(texts, ".");
-    ASSERT_EQ(r.status, Status::kCertified) << Describe(r);
+    Poly c{1};
+    for (long long r : roots) c = Multiply(c, {1, -r});
     std::vector<long long> distinct = roots;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    ASSERT_EQ(r.roots.size(), distinct.size()) << Describe(r);
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-      EXPECT_EQ(exact::ToText(r.roots[i].re17), std::to_string(distinct[i])) << Describe(r);
-      EXPECT_EQ(exact::ToText(r.roots[i].im17), "0");
-      EXPECT_EQ(r.roots[i].multiplicity,
-                std::count(roots.begin(), roots.end(), distinct[i]));
+    std::vector<Expected> expected;
+    for (long long r : distinct) {
+      const auto count = std::count(roots.begin(), roots.end(), r);
+      expected.push_back({std::to_string(r), "0", static_cast<int>(count)});
     }
+    const Case typed{"IntegerRoots", Texts(c, n % 2 ? "e-3" : ""), Status::kCertified, 4,
+                     expected};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothPaths(typed));
+  }
+}
+
+// Quartics with a random pair a +- bi of integer parts, beside two integer
+// roots or a second pair, which is sometimes the first again. a is never 0:
+// a part that is exactly 0 has its own cases in the table.
+TEST(ExactRandom, IntegerPairsAreExact) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> root(-30, 30);
+  std::uniform_int_distribution<int> part(1, 20);
+  for (int n = 0; n < 300; ++n) {
+    Poly c{1};
+    // Multiplicities by root, and by (a, b) with b > 0: both in display order.
+    std::map<long long, int> reals;
+    std::map<std::pair<long long, long long>, int> pairs;
+    long long a = 0, b = 0;
+    for (int k = 0; k < (n % 2 ? 1 : 2); ++k) {
+      if (k == 0 || n % 3 != 0) {
+        a = part(rng);
+        if (rng() % 2) a = -a;
+        b = part(rng);
+      }
+      c = Multiply(c, {1, -2 * a, a * a + b * b});
+      ++pairs[{a, b}];
+    }
+    while (c.size() < 5) {
+      const long long r = root(rng);
+      c = Multiply(c, {1, -r});
+      ++reals[r];
+    }
+    std::vector<Expected> expected;
+    for (const auto& r : reals) expected.push_back({std::to_string(r.first), "0", r.second});
+    for (const auto& p : pairs) {
+      const std::string re = std::to_string(p.first.first);
+      const std::string im = std::to_string(p.first.second);
+      expected.push_back({re, im, p.second});
+      expected.push_back({re, "-" + im, p.second});
+    }
+    const Case typed{"IntegerPairs", Texts(c, ""), Status::kCertified, 4, expected};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBothPaths(typed));
+  }
+}
+
+// Small random coefficients, up to three leading ones zero: the roots are
+// mostly irrational and not known here, but both paths must agree on them.
+TEST(ExactPaths, RandomCoefficientsAgree) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> coefficient(-9, 9);
+  for (int n = 0; n < 400; ++n) {
+    Poly c(5, 0);
+    for (std::size_t i = n % 4; i < c.size(); ++i) c[i] = coefficient(rng);
+    const std::array<std::string, 5> texts = Texts(c, n % 3 ? "" : "e-1");
+    SCOPED_TRACE(Join(texts));
+    const exact::Result fast = exact::Solve(texts, ".");
+    const exact::Result arb = exact::Solve(texts, ".", ArbBudget());
+    ExpectSameAnswer(fast, arb);
+    int total = 0;
+    for (const exact::ExactRoot& root : arb.roots) total += root.multiplicity;
+    EXPECT_EQ(total, arb.degree);
   }
 }
 
@@ -234,10 +358,14 @@
 // A text of a megabyte is not worked on: not certified, no roots.
 TEST(ExactBudget, HugeTextsAreRefusedAtOnce) {
   const std::string digits(1 << 20, '3');
-  const exact::Result r = exact::Solve({digits, "1", "0.1", digits + "e-400", "1e-499"}, ".");
-  EXPECT_EQ(r.status, Status::kUncertified);
-  EXPECT_TRUE(r.too_large);
-  EXPECT_TRUE(r.roots.empty());
+  for (const Path& path : BothPaths()) {
+    SCOPED_TRACE(path.name);
+    const exact::Result r =
+        exact::Solve({digits, "1", "0.1", digits + "e-400", "1e-499"}, ".", path.budget);
+    EXPECT_EQ(r.status, Status::kUncertified);
+    EXPECT_TRUE(r.too_large);
+    EXPECT_TRUE(r.roots.empty());
+  }
 }
 
 // Round to more digits than 17 and the exact rational path; the nearest
@@ -274,6 +402,50 @@
   EXPECT_GT(exact::NearestRoot(pair, -1, 2.0000000000000004).error, 0.0);
 }
 
+// The nearest root and its error follow from the equation and the point
+// alone, whichever path left the enclosures.
+TEST(ExactPaths, NearestRootAgrees) {
+  const std::array<std::string, 5> equations[] = {
+      {"1", "-8.006", "24.036", "-32.072", "16.048"},
+      {"-1", "2", "-14", "13", "-4"},
+      {"0", "1", "0", "1", "-10"},
+      {"0", "0", "1", "0", "-2"},
+  };
+  const std::pair<double, double> points[] = {{0, 0}, {1, 1}, {-1.5, 0.25}, {3, -2}, {1e10, -1e-10}};
+  for (const auto& texts : equations) {
+    SCOPED_TRACE(Join(texts));
+    const exact::Result fast = exact::Solve(texts, ".");
+    const exact::Result arb = exact::Solve(texts, ".", ArbBudget());
+    for (const auto& p : points) {
+      const exact::Nearest a = exact::NearestRoot(fast, p.first, p.second);
+      const exact::Nearest b = exact::NearestRoot(arb, p.first, p.second);
+      EXPECT_EQ(a.index, b.index) << p.first << ", " << p.second;
+      EXPECT_EQ(a.error, b.error) << p.first << ", " << p.second;
+    }
+  }
+}
+
+TEST(ExactRound, NearestTiesAndZeroRoot) {
+  for (const Path& path : BothPaths()) {
+    SCOPED_TRACE(path.name);
+    // Halfway between -1 and 1: the first in display order.
+    const exact::Result ones = exact::Solve({"0", "0", "1", "0", "-1"}, ".", path.budget);
+    const exact::Nearest tie = exact::NearestRoot(ones, 0, 0);
+    EXPECT_EQ(tie.index, 0);
+    EXPECT_EQ(tie.error, 1.0);
+    // The root 0 has no modulus to divide by: the plain distance.
+    const exact::Result zero = exact::Solve({"0", "0", "1", "-1", "0"}, ".", path.budget);
+    const exact::Nearest plain = exact::NearestRoot(zero, 0.25, 0);
+    EXPECT_EQ(plain.index, 0);
+    EXPECT_EQ(plain.error, 0.25);
+    // Below -1 - 2i by 1, and the modulus of that root is sqrt(5).
+    const exact::Result pair = exact::Solve({"0", "0", "1", "2", "5"}, ".", path.budget);
+    const exact::Nearest lower = exact::NearestRoot(pair, -1, -3);
+    EXPECT_EQ(lower.index, 1);
+    EXPECT_DOUBLE_EQ(lower.error, 1 / std::sqrt(5.0));
+  }
+}
+
 // The enclosure texts, written on demand, hold the root.
 TEST(ExactRound, EnclosureOnDemand) {
   const exact::Result r = exact::Solve({"0", "0", "1", "0", "-2"}, ".");
